Let a window change to another menu bar or accelerator table while it is running. Today a second load of accelerators leaves the first set in place: a key found in both tables stops sending any command, and a key found only in the old table goes on sending its old command. A second load of menus clears the bar but keeps the old drop-down menus in memory until the bar itself goes. A new load should fully replace the earlier one, including when one of the window's own commands asks for it. An id with no resource should still change nothing.

LoadMenuBar and LoadAccelerators look like a pair, but they treat a second call differently. The menu side calls bar->clear() and has a comment saying that a second load replaces the old menus. The accelerator side goes straight from finding the table to creating a QShortcut for each entry with the window as parent. Nothing there looks for shortcuts that an earlier call created, so they stay attached to the window and keep their keys.

The effect is worse than a few spare objects. When two shortcuts in the same context hold the same sequence, Qt treats a press as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so the press sends nothing. Suppose a window loads a table with Ctrl+N for command 57600 and Ctrl+O for 57601, and then loads another table that has only Ctrl+N for 57600. Under the present lines Ctrl+N is now held twice and is dead, while Ctrl+O still sends 57601 although the current table does not list it.

With the new lines, the second load first takes the keys away from both old shortcuts and then creates the one shortcut of the new table. Ctrl+N has a single holder and sends 57600 again, subject to the IsCommandEnabled check in SendCommand. Ctrl+O has no holder among the loaded shortcuts, so it no longer sends 57601.

The menu side does replace what the user sees, but it does not free anything. QMenuBar::addMenu with a title creates a QMenu that is a child of the bar, and QMenuBar::clear only removes the actions from the bar. If the first menu resource has three popups and the second has two, the bar shows two menus after the second load but still has five QMenu children. A window that switches back and forth gains another set each time, and none of them goes before the bar does.

To replace the old objects I have to recognise them. The window is an ordinary widget, and other code may give it shortcuts of its own, so removing every QShortcut child would be too broad. The file already attaches a command id to actions through a dynamic property, and I follow that pattern with a second property, kLoadedProperty, set on each menu and shortcut that a load creates. LoadedChildren collects the direct children that carry it. A table of loaded objects kept at file level would also work, but it would have to be tidied when windows die, whereas a property disappears with its object.

The delicate question is when to delete. The natural moment for changing tables is inside a command handler, and that handler may be running because one of the old shortcuts has just fired. SendCommand calls SendMessage synchronously, so the shortcut is still emitting its signal while the handler runs. Deleting it there would destroy the sender in the middle of its own event handling. The same concern applies to a menu whose item has just been chosen. Retire therefore uses deleteLater, and the object survives until control is back in the event loop.

Deferred deletion alone would leave the old keys active until that point, so the ambiguity would last for the rest of the handler and for any dialog the handler opens. RetireShortcuts therefore sets an empty QKeySequence before it retires a shortcut, which gives up the key registration at once. I prefer this to setEnabled(false), because a disabled shortcut stays registered for its keys, and I want the new shortcut to be the only one of the two that is considered at all.

Menus need slightly different treatment. An old menu could be open when the load happens, for example if a timer or some other event asks for it. RetireMenus hides a visible menu before clearing the bar, so the menu closes in the normal way and the message pane goes back to "Ready", as the comment in LoadMenuBar describes. Menus that are not visible are left alone. After that bar->clear() runs as it does now, so a menu that other code put on the bar is still taken off it, but it is not deleted because it carries no mark.

Two loads can also happen before the event loop runs again. Retire sets the mark to false, so the second load does not collect objects that are already on their way out. Calling deleteLater twice would be harmless in itself, but with the mark cleared LoadedChildren always means the current set, which is easier to reason about and to test.

The order inside both functions matters as well. The retiring happens after the null check on the looked-up resource, so an unknown id still returns false and leaves the current menus or keys working. A table that exists but has no entries is a different case: it is a valid load, so it removes the old keys and adds none.

Signatures and return values do not change. The frame window code calls both functions with the same resource id, and a window's first load finds no marked children, so it creates the same menus and shortcuts as before apart from the extra property. The comment above bar->clear() moves with the call it explains, and the comment at the top should say that loads replace one another and when the old objects are freed.

A test should load two tables that share one key and check that pressing it sends its command exactly once, and that a key only in the first table sends nothing. It should also load a table from within a command that was sent by a shortcut, and check that an unknown id leaves the old keys working. For the menus, it should count the bar's QMenu children after a second load. That count is only right once deferred deletions have run, so the test has to deliver them explicitly with sendPostedEvents and QEvent::DeferredDelete, since processEvents alone does not.

@@ -4,9 +4,15 @@
  * key, goes through SendCommand, which asks the command routing whether the command is enabled
  * before sending WM_COMMAND. Each time a menu opens, UpdateActionState refreshes its items'
  * enabled and checked state.
+ *
+ * A window can change to another menu or accelerator table at any time, also from inside one of
+ * its own commands. The menus and shortcuts of a load carry a mark. The next load takes them out
+ * of use at once, and they are freed when control is back in the event loop.
  */
 #include "platform/window/command_actions.h"
 
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -19,12 +25,57 @@
 
 constexpr const char* kCommandProperty = "kortalwindCommand";
 
+// Set on each drop-down menu and shortcut that a load makes, so that the next load can tell them
+// from menus and shortcuts that other code gave the same widget.
+constexpr const char* kLoadedProperty = "kortalwindLoaded";
+
 // The window is looked up from its handle each time a command is chosen, so an action that
 // outlives its window sends nothing.
 void SendCommand(HWND target, UINT id) {
   // A disabled command does nothing, whichever way it is chosen.
   CWnd* wnd = CWnd::FromHandle(target);
   if (wnd != nullptr && IsCommandEnabled(wnd, id)) wnd->SendMessage(WM_COMMAND, WPARAM(id), 0);
+}
+
+// The marked children of parent: what earlier loads made and no later load has retired.
+template <typename T>
+QList<T*> LoadedChildren(const QObject* parent) {
+  QList<T*> loaded;
+  for (T* child : parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->property(kLoadedProperty).toBool()) loaded.append(child);
+  }
+  return loaded;
+}
+
+// Frees an object that a load made. The command that asks for the new load may have been chosen
+// through this very object, so it lives on until the event loop runs again.
+void Retire(QObject* loaded) {
+  // Without the mark, another load before then does not find the object a second time.
+  loaded->setProperty(kLoadedProperty, false);
+  loaded->deleteLater();
+}
+
+// Empties the bar and frees the menus that an earlier load put there. QMenuBar::clear only takes
+// menus off the bar; the bar would keep them as its children.
+void RetireMenus(QMenuBar* bar) {
+  const QList<QMenu*> menus = LoadedChildren<QMenu>(bar);
+  for (QMenu* menu : menus) {
+    // An open menu closes first, the way it does when the user leaves it.
+    if (menu->isVisible()) menu->hide();
+  }
+  bar->clear();
+  for (QMenu* menu : menus) Retire(menu);
+}
+
+// Frees the shortcuts that an earlier load gave the window.
+void RetireShortcuts(QWidget* window) {
+  const QList<QShortcut*> shortcuts = LoadedChildren<QShortcut>(window);
+  for (QShortcut* shortcut : shortcuts) {
+    // The keys are given up now, not when the object goes: two shortcuts with the same keys are
+    // ambiguous to the toolkit, and then neither sends its command.
+    shortcut->setKey(QKeySequence());
+    Retire(shortcut);
+  }
 }
 
 }  // namespace
@@ -83,10 +134,11 @@
   const MenuResource* menu = FindMenu(id);
   if (menu == nullptr) return false;
   QMenuBar* bar = window->menuBar();
-  // Clearing first makes a second load replace the old menus rather than add to them.
-  bar->clear();
+  // Retiring first makes a second load replace the old menus rather than add to them.
+  RetireMenus(bar);
   for (const MenuPopup& popup : menu->popups) {
     QMenu* drop = bar->addMenu(QString::fromUtf8(popup.text));
+    drop->setProperty(kLoadedProperty, true);
     // As it opens, each item asks the routing whether it is enabled or
     // checked; as it closes, the message pane goes back to "Ready".
     QObject::connect(drop, &QMenu::aboutToShow, drop, [drop, target] {
@@ -113,10 +165,14 @@
 bool LoadAccelerators(QWidget* window, HWND target, UINT id) {
   const AcceleratorTable* table = FindAcceleratorTable(id);
   if (table == nullptr) return false;
+  // As with the menus, a second load replaces the old keys. An id without a table has returned
+  // above and leaves them working.
+  RetireShortcuts(window);
   for (const Accelerator& entry : table->entries) {
     auto* shortcut = new QShortcut(AcceleratorKeySequence(entry), window);
     // With WindowShortcut, the keys act only while the window's top-level window is active.
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setProperty(kLoadedProperty, true);
     const UINT command = entry.command;
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [target, command] { SendCommand(target, command); });
   }
